The test for in-memory compositing makes only one departure from the standard blend: it sets both of target 2's factors to one. A fallback decision that looks at a single factor would still pass. Nothing shows that the fallback frame differs from the standard one either, and once the standard blend is back only the frameInMemory flag is checked. The test should cover a layer that differs in either factor alone, show that each such frame is really another picture, and confirm that the standard frame afterwards leaves the window untouched and, on llvmpipe, has the right pixels.

The test ComposingInMemoryLeavesTheWindowAloneUnlessABlendIsNotStandard promises two things. A standard frame stays out of the window, and a frame with another blend goes to the window as usual. The second promise currently rests on one combination: target 2 gets BlendFactor::one as both source and destination. RenderTargetBank documents the rule as applying to any blend other than the standard one, so the test is narrower than the rule that it guards.

The gap matters because a blend is standard only if both factors are standard: blendSource is sourceAlpha and blendDestination is oneMinusSourceAlpha. With one and one, both comparisons fail together. If the decision in compositeAll looked only at blendSource, the present test would pass, and the same holds if it looked only at blendDestination. Each factor has to depart alone for the test to notice that its comparison is missing.

An example shows what such a mistake would cost. Suppose that the lower layer leaves a green of 157 in the window and that target 2 puts a red texel over it which blends at alpha 100. The standard blend gives green 95, because 157 times 155 over 255 rounds to 95. With sourceAlpha and one, the green stays 157. A decision that checks only the source factor would keep that frame in memory and blend it the standard way, so it would show 95 where the window would have 157. Under the present lines no frame has these factors, so nothing would fail. With the new case, EXPECT_FALSE on frameInMemory fails at once.

The opposite case works in the same way. With one and oneMinusSourceAlpha on the same pixel, the green is 95 as in the standard blend, but the red becomes 255 instead of 195. A decision that checks only the destination factor would treat this frame as standard and lose the difference in red. I therefore use three pairs: both factors changed, as today, then only the destination, then only the source. The remaining BlendFactor combinations would exercise the same two comparisons again, so I leave them out.

There is a second weakness in the fallback check. The test compares the window after the fallback with a frame that windowComposite has made under the same factors. If composite ignored blendSource and blendDestination, both frames would be the standard picture and would still agree. I therefore take the standard frame through windowComposite once, before any factor changes, and require every fallback frame to differ from it. The layer has to lie over a visible lower one for this to hold, because over black the pair sourceAlpha and one gives the same colours as the standard blend. That is why I keep target 2 as the changed layer and do not move the check to target 0.

The last part of the test restores the standard factors and then checks only that frameInMemory is true. The flag says where the frame is meant to be, not that the window was left alone. The window still holds the last fallback frame at that point, so I read it before compositeAll and compare it afterwards. A quad drawn by mistake would blend over that frame and change it, so no separate clear colour is needed here.

I also want to know that composeFrame returns the standard picture once the fallback is over, and that nothing from the other blends remains in it. The standard frame taken earlier is the right reference, and expectWindowEquals already handles the opposite row order and the window's alpha bits. The comparison is exact only on llvmpipe, though, because other drivers round in their own way. FrameComposedInMemoryIsTheWindowsToTheBit already skips for that reason.

Skipping this whole test on other drivers would be wrong, since its remaining checks compare the window with itself and do not depend on the rounding. Only the composeFrame comparison becomes conditional. The renderer check now has two users, so I move it into one small function that both tests call. The skip message of the first test still prints the renderer's name.

The order of calls inside the loop needs care. A target stays bound as a texture from its compositing until its next makeCurrent, so nextFrame has to run between any two composites, as it does today. It also has to run before the standard frame is taken. windowComposite turns composeInMemory off, so each pass turns it on again before the composite that is expected to fall back. After the last pass it is still on, and the closing standard frame relies on that.

When a check fails, the message has to say which pair caused it, so each pair carries a name that goes into SCOPED_TRACE. The window is read back more often than before, a few times for each pair, and I accept that cost in a test of this kind. No production code has to change, because the expectations follow from what the bank already documents. The check that the very first in-memory frame leaves the window alone stays as it is.

@@ -21,6 +21,19 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
+
+struct OtherBlend {
+    const char* name;
+    BlendFactor source;
+    BlendFactor destination;
+};
+
+// Not the standard blend: by both factors, then by either one alone.
+constexpr OtherBlend otherBlends[] = {
+    {"one, one", BlendFactor::one, BlendFactor::one},
+    {"sourceAlpha, one", BlendFactor::sourceAlpha, BlendFactor::one},
+    {"one, oneMinusSourceAlpha", BlendFactor::one, BlendFactor::oneMinusSourceAlpha},
+};
 
 // Puts exact texels into target k's picture (row 0 at the bottom). Reading
 // the picture back here would leave the target bound until its next
@@ -58,6 +71,13 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) texel(x, row, &rgba[(static_cast<std::size_t>(row) * width + x) * 4]);
     return rgba;
+}
+
+// Whether the window is composited with the rounding composeFrame reproduces.
+bool onLlvmpipe()
+{
+    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer.find("llvmpipe") != std::string::npos;
 }
 
 Bytes windowComposite()
@@ -100,7 +120,7 @@
 {
     // Other drivers composite with their own rounding.
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "exact only on llvmpipe, this is " << renderer;
+    if (!onLlvmpipe()) GTEST_SKIP() << "exact only on llvmpipe, this is " << renderer;
     std::mt19937 random(768);
     const auto band = [](int row) { return row / 256; };
     const auto randomTexel = [&random](std::uint8_t* p) {
@@ -139,6 +159,8 @@
 
 }
 
+// One layer with another blend, whichever of its factors differs, sends the
+// frame to the window; the next standard frame is put together in memory again.
 TEST_F(LayerBlendGlTest, ComposingInMemoryLeavesTheWindowAloneUnlessABlendIsNotStandard)
 {
     renderTargets.clearAll();
@@ -159,24 +181,34 @@
     EXPECT_TRUE(renderTargets.frameInMemory);
     EXPECT_EQ(windowPixels(), before);
 
-    // Additive for one frame: that frame is the window's.
-    RenderTexture& additive = renderTargets.target(2);
-    additive.blendSource = BlendFactor::one;
-    additive.blendDestination = BlendFactor::one;
     nextFrame();
-    const Bytes window = windowComposite();
+    const Bytes standard = windowComposite();
+
+    // Another blend for one frame: that frame is the window's.
+    RenderTexture& changed = renderTargets.target(2);
+    for (const OtherBlend& blend : otherBlends) {
+        SCOPED_TRACE(blend.name);
+        changed.blendSource = blend.source;
+        changed.blendDestination = blend.destination;
+        nextFrame();
+        const Bytes window = windowComposite();
+        EXPECT_NE(window, standard);
+        nextFrame();
+        renderTargets.composeInMemory = true;
+        clearWindow();
+        renderTargets.compositeAll();
+        EXPECT_FALSE(renderTargets.frameInMemory);
+        EXPECT_EQ(windowPixels(), window);
+    }
+
+    changed.blendSource = BlendFactor::sourceAlpha;
+    changed.blendDestination = BlendFactor::oneMinusSourceAlpha;
     nextFrame();
-    renderTargets.composeInMemory = true;
-    clearWindow();
-    renderTargets.compositeAll();
-    EXPECT_FALSE(renderTargets.frameInMemory);
-    EXPECT_EQ(windowPixels(), window);
-
-    additive.blendSource = BlendFactor::sourceAlpha;
-    additive.blendDestination = BlendFactor::oneMinusSourceAlpha;
-    nextFrame();
+    const Bytes lastFallback = windowPixels();
     renderTargets.compositeAll();
     EXPECT_TRUE(renderTargets.frameInMemory);
+    EXPECT_EQ(windowPixels(), lastFallback);
+    if (onLlvmpipe()) expectWindowEquals(renderTargets.composeFrame(), standard, "composeFrame after other blends");
 }
 
 // One-texel-per-pixel compositing samples nearest; the texture must be
